When a client's write to a module fails because the reply is lost or damaged, the module may still have taken the new values. The bridge keeps the register values it held from before that write, so with a maximum age set, later reads can be answered at once with values the module no longer has. After a failed write that the module may have carried out, those older values must not be served any more. A write that was clearly refused, or that never went out, should leave the held values usable. What clients receive for the write itself stays the same.

The problem is in `serve`, which treats a failed write as if nothing happened on the module. It asks the line, sends the answer to the face, and then calls `owner_.written` only when `write && answer.ok()`. For a failed write neither branch runs, so the held registers stay as they were, and `settle` then ends the wait for that write.

A failed answer does not prove that the write was ignored. With `Failure::NoReply` the module may have received the frame and acted on it, while its reply never arrived. `BadCrc`, `WrongLength` and `WrongEcho` are similar: something came back, but it does not confirm or deny the write. The comment above `settle` says "Only once what was held is known to be old", and that is not true after such a failure.

The consequence is visible when `maxAge` is set. Suppose the bridge holds 00 2A for register 0x0001 and a client sends the write 06 00 01 00 32. The module stores 00 32, but its reply is lost. Under the present lines the client is told about the failure, the count for its connection goes down, and 00 2A stays held. A read of that register, 03 00 01 00 01, can then be answered with 03 02 00 2A until the held value is too old or a new read replaces it. This is a bad moment for a stale value, because a client whose write has failed reads the register precisely to find out whether the write took effect.

With the new lines the same failure makes `serve` call `owner_.held().written` for the unit. `HeldRegisters` is documented to treat what it holds of a written module as too old until that module has been read again. The follow-up read therefore has to go to the line, and it returns 00 32 if the module stored it, or 00 2A if it did not.

Dropping the held values after every failure would be simpler, but some failures do rule out a change. `Missing`, `Busy`, `Denied`, `Unreachable`, `Refused` and `Unusable` mean that the line could not be had, and `BadRequest` means that the request was refused before it was sent. Held values are still right in those cases, so the new `mayHaveTaken` returns false for them. Every other failure except an exception falls to `default` and returns true. That includes `Lost` and `Interrupted`, where the frame may already have gone out. Being wrong in that direction costs one exchange on the line, whereas being wrong in the other direction gives a client false data.

An exception reply needs a closer look, because its code matters. Codes 01, 02 and 03 reject the function, the address or the value, and 06 says that the device is busy, so none of the request has been carried out. Code 04 reports a failure while the request was being carried out, and 05 says that the module has accepted it and is still working on it. A write of several registers that ends in 04 may have changed some of them. For that reason `refusedOutright` accepts only 01 to 03 and 06, and any other code counts as a write the module may have taken. The code comes from `answer.view().exceptionCode`, which is filled in for exception replies.

For the doubtful case I considered calling `owner_.written`, as a good write does. That call also has the owner read the module before any other poll read. After a missing reply the module may well be silent, and the extra read would probably spend another timeout ahead of the modules that do answer. Calling `written` on the held registers alone removes the stale values and leaves the poll's order as it is. The drawback is that the new values are learned only at the next ordinary poll or client read, which is acceptable because no old value is served in the meantime.

The order inside `serve` has to stay as it is. `settle` must run after the held registers have been dealt with, since the count in `writesWaiting_` is what keeps the connection's own reads away from held data. I group the write handling in one branch, with `settle` as its last step for every outcome, so a failed write still releases its connection. The read branch keeps its condition and its arguments.

The reply to the client does not change: `face_.answer` is still called with the same failure and bytes before any of this. The only difference a client can notice is that some reads after a doubtful write take an exchange on the line. The comments that describe the held registers and the count need to mention failed writes as well.

A test should hold a register, let a write end without a reply, and check that the next read within `maxAge` reaches the line. A second one should answer the write with exception 02 and check that the held value is still served. Exception 04 should behave like the lost reply. It is also worth checking that a successful write still has its module read before the other polls.

@@ -4,7 +4,8 @@
  * later runs serve on the line. writesWaiting_ counts each connection's writes from take until
  * serve, so that the connection's reads skip held data that such a write may have made stale. When
  * the face reports a connection closed, both the owner's queued jobs for it and this count are
- * dropped.
+ * dropped. A write whose failure leaves open whether the module took it, a lost reply for one,
+ * empties the unit's held registers as a good write does.
  */
 #include "face_desk.h"
 
@@ -27,6 +28,36 @@
         state.baudCode = static_cast<std::uint16_t>(
             m->last->values[device::indexOf(device::ParameterId::BaudRate)]);
     return state;
+}
+
+// The exception codes that refuse a request before any of it is done: illegal function, data
+// address or data value, and device busy. The others do not rule a change out: 04 is a failure
+// on the way, 05 says that the module is still at it.
+bool refusedOutright(std::uint8_t exceptionCode)
+{
+    return (exceptionCode >= 0x01 && exceptionCode <= 0x03) || exceptionCode == 0x06;
+}
+
+// Whether the module may have taken a write, whole or in part, although the write failed. In
+// doubt it may: a needless read of the line costs less than a stale answer.
+bool mayHaveTaken(const line::Answer& failed)
+{
+    switch (failed.failure) {
+    // There was no line to send it on, or it was refused before it was sent.
+    case line::Failure::Missing:
+    case line::Failure::Busy:
+    case line::Failure::Denied:
+    case line::Failure::Unreachable:
+    case line::Failure::Refused:
+    case line::Failure::Unusable:
+    case line::Failure::BadRequest:
+        return false;
+    case line::Failure::Exception:
+        return !refusedOutright(failed.view().exceptionCode);
+    // Silence, a reply that proves nothing, or a line that went away during the exchange.
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -86,7 +117,7 @@
         }
     }
     // Counted before the job is queued; serve undoes it through settle once the write has had its
-    // answer.
+    // answer or has failed, and no held registers are left that it may have made stale.
     if (write)
         ++writesWaiting_[request.connection];
     // The job holds this and a copy of the request. It runs later from the owner's pump, unless
@@ -96,6 +127,7 @@
 }
 
 // Runs inside the owner's pump. A good write empties the unit's held registers through the owner.
+// A failed write that the module may have taken empties them too, but asks for no early poll read.
 // A good read replaces them with the reply's register bytes, starting at the requested first
 // register.
 void FaceDesk::serve(const FaceRequest& request, bool write)
@@ -104,14 +136,18 @@
     const line::Answer answer
         = owner_.ask(request.unit, QByteArray(1, static_cast<char>(request.unit)) + request.pdu);
     face_.answer(request.ticket, { FaceReply::FromLine, answer.failure, answer.reply });
-    if (write && answer.ok())
-        owner_.written(request.unit);
-    else if (answer.ok())
+    if (write) {
+        // A module that did not answer soundly may be silent: it is not read ahead of the others.
+        if (answer.ok())
+            owner_.written(request.unit);
+        else if (mayHaveTaken(answer))
+            owner_.held().written(request.unit);
+        // Only once what the write may have made stale is known to be old.
+        settle(request.connection);
+    } else if (answer.ok()) {
         owner_.held().read(request.unit, modbus::wordAt(request.pdu, 1),
             registerData(answer.view().registerBytes), owner_.now());
-    // Only once what was held is known to be old.
-    if (write)
-        settle(request.connection);
+    }
 }
 
 // The entry is erased at zero, so contains in take turns false again. A connection already erased
